The headless battle tests leave much of what the harness promises unchecked. No test names a stage by its class, slows the player's reactions, leaves pick-ups alone, switches off the overlays or result popups, or advances a battle frame by frame. In the deck test, only the first monster's level and items are checked, and the policy words are never spelled out. Simulator and benchmark results rest on these options, so a broken one could go unnoticed. Please cover them, and hold battles with scene parts switched off to the same end-of-battle report rules as the default one.

The harness is the base for tests, the simulator and benchmarks, and `BattleOptions` is how they steer it. The present tests set the stage, the seed, the policy, the deck and the time limit. The fields `reactionDelay`, `tapDrops`, `overlays` and `resultPopups` always keep their defaults. If one of them stopped reaching the battle, every present test would still pass, and a simulator run that relies on it would quietly measure something else.

The rules for a finished battle sit inside the first-stage test. On a win the castle must stand, the enemy base must be at 0, and the stars must match `StarsForCastle`. On a loss the castle must be at 0 with 0 stars. These rules hold for any battle played to its end, but in their present place they apply to one run with default options. I move them into a helper, `ExpectFinishedReport`, because a copy in each new test would soon drift from the first.

The helper also asserts that the error is empty and that the result is "win" or "lose". A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here, since any checks after the call are cheap and merely add a second failure message. The first-stage test keeps its own assertions before the call.

Two more rules belong in the helper. The castle's health cannot exceed a positive maximum, and neither side can kill more units than the other side spawned. `BattleResult` documents `kills` as units of the other side and `spawned` as units per side, so the bound follows from those definitions. I use an inequality and not an equality, because units may still be alive when a base falls.

The stage may be given as "1-1" or as "Stage1_01". For the class name I run both spellings with seed 7 and compare fingerprints, and I also check that the reported stage is "Stage1_01". Comparing only the reported name would miss a lookup that finds the right class but sets the battle up differently. A limit of 30 seconds of game time is enough, because both runs stop at the same point and the fingerprint covers spawns, kills and both bases' health.

For `reactionDelay` the documented behaviour is one decision per delay, with at most one summon each. With a delay of 15 and a limit of 60, decisions can fall at about 0, 15, 30, 45 and 60 seconds, so at most 5 summons are possible. The test computes the bound as `battleTime / reactionDelay + 1`, which also holds if a base falls early. With the default delay of 0.3 the same formula would allow about 201 summons, so it would say very little; the long delay is what gives the bound its force.

I considered asserting that a slow player summons fewer units than a fast one. That is tempting, but it does not follow from the harness: mana and cooldowns also limit the fast player, and the two battles diverge after the first tap. The upper bound comes straight from the meaning of the option. I pair it with a check that at least one summon happens, so that a player who never acts cannot satisfy the test.

With `tapDrops` off, `dropsTapped` must be 0 while the player still summons. The second half matters, because a harness that stopped acting altogether would also report 0 taps. I do not claim that the same battle with the option on taps a pick-up, since whether a drop appears depends on a roll. The test therefore pins down what the option forbids, not how often drops occur.

The scene parts need three cases: overlays off, result popups off, and both off. Each battle on "1-1" with seed 1 has to reach a win or a loss and satisfy the shared rules. I deliberately do not compare these runs with the default one. Leaving out a part of the scene could change how many random numbers are drawn, and nothing in the options promises an identical battle. A trace message names the combination, because otherwise a failure inside the helper would not tell which case it belongs to.

The time-limit test already holds the harness after `Run` in order to look at the battle. That makes it the right place to check two more things: `TimedOut` must be true, and `Result` must give the same fingerprint as the value `Run` returned. A caller that keeps the harness may read either one, so they should not disagree.

Stepping by hand gets its own test. After `SetUp`, 60 frames at the fixed 1/30 s should move `BattleSeconds` forward by 2 seconds. I measure the difference from the value before stepping, so the test does not depend on where the clock stands after set-up, and I allow 0.1 seconds for rounding and a frame at the boundary. At that point the battle is neither over nor timed out. `Run` must then carry on to the 5-second limit and report a timeout at about 5.0 seconds of battle time.

In the deck test, the slots for "Bee" and "Earth Golem" are checked by name only. The deck asks for level 2 and level 1 with no items, while the dragon before them has level 5 and a "Broadsword". If the dragon's level or item leaked into the next entry, the present name checks would still pass. The new checks expect level 2 and no items for the bee, and level 1 and no items for the golem. I also assert that both pointers are set before reading through them, as the test already does for the dragon.

The policy test parses whatever `BattlePolicyName` returns, so it proves a round trip but not the words themselves. If both functions changed "greedy" to another word together, it would still pass while callers passing the documented word would fail. I spell out "none", "greedy" and "random". Each parse starts from a policy other than the expected one, so for "none" the output starts as `Greedy` and has to be changed to `None`. The present loop starts from `None` and cannot show that.

I leave out `castleLevel` and `playerLevel`, because what each level does to the battle is decided by game rules that still have to be checked before a test can name a number. The cost of the new coverage is a handful of extra headless battles, several of them cut short by a limit. The comment at the top of the file should also say that options are covered, since it now describes only the result, the repeatability and the report.

@@ -1,5 +1,5 @@
 // The headless battle: a whole battle to its result, the same battle again
-// for the same seed, and what it reports.
+// for the same seed, what it reports, and what its options change.
 #include "battle/BattleHarness.h"
 #include "battle/EngineBattle.h"
 #include "battle/PrefabBase.h"
@@ -22,6 +22,27 @@
   options.seed = seed;
   options.policy = policy;
   return options;
+}
+
+// What a battle played to its end must report, whichever side won.
+void ExpectFinishedReport(const BattleResult& r) {
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_TRUE(r.result == "win" || r.result == "lose") << r.result;
+  EXPECT_GT(r.castleMaxHP, 0);
+  EXPECT_LE(r.castleHP, r.castleMaxHP);
+  // Only units that were spawned can be killed; some may still be alive at the end.
+  EXPECT_LE(r.kills[0], r.spawned[1]);
+  EXPECT_LE(r.kills[1], r.spawned[0]);
+  // Either outcome is accepted, but the losing side's base must stand at exactly 0. A loss is
+  // compared with a plain 0 stars and not with StarsForCastle, which gives 1 even for 0 of 0.
+  if (r.result == "win") {
+    EXPECT_GT(r.castleHP, 0);
+    EXPECT_EQ(r.enemyBaseHP, 0);
+    EXPECT_EQ(r.stars, StarsForCastle(r.castleHP, r.castleMaxHP));
+  } else {
+    EXPECT_EQ(r.castleHP, 0);
+    EXPECT_EQ(r.stars, 0);
+  }
 }
 
 // What two runs must agree on.
@@ -43,16 +64,7 @@
   EXPECT_GT(result.battleTime, 1.0);
   EXPECT_LT(result.battleTime, 600.0);
   EXPECT_GT(result.frames, 0);
-  // Either outcome is accepted, but the losing side's base must stand at exactly 0. A loss is
-  // compared with a plain 0 stars and not with StarsForCastle, which gives 1 even for 0 of 0.
-  if (result.result == "win") {
-    EXPECT_GT(result.castleHP, 0);
-    EXPECT_EQ(result.enemyBaseHP, 0);
-    EXPECT_EQ(result.stars, StarsForCastle(result.castleHP, result.castleMaxHP));
-  } else {
-    EXPECT_EQ(result.castleHP, 0);
-    EXPECT_EQ(result.stars, 0);
-  }
+  ExpectFinishedReport(result);
 }
 
 TEST(HarnessTest, SameSeedAndPolicyGiveTheSameBattle) {
@@ -64,6 +76,20 @@
     ASSERT_TRUE(first.error.empty()) << first.error;
     EXPECT_EQ(Fingerprint(first), Fingerprint(second)) << BattlePolicyName(policy);
   }
+}
+
+TEST(HarnessTest, TheStageMayBeNamedByItsClass) {
+  BattleOptions byNumber = Options("1-1", 7, BattlePolicy::Greedy);
+  BattleOptions byClass = Options("Stage1_01", 7, BattlePolicy::Greedy);
+  // Both spellings mean the same stage, so the start of the battle is enough to compare.
+  byNumber.maxSeconds = 30;
+  byClass.maxSeconds = 30;
+  BattleResult numbered = RunHeadlessBattle(byNumber);
+  BattleResult named = RunHeadlessBattle(byClass);
+  ASSERT_TRUE(numbered.error.empty()) << numbered.error;
+  ASSERT_TRUE(named.error.empty()) << named.error;
+  EXPECT_EQ(named.stage, "Stage1_01");
+  EXPECT_EQ(Fingerprint(named), Fingerprint(numbered));
 }
 
 TEST(HarnessTest, TheSeedReachesTheBattle) {
@@ -108,6 +134,58 @@
   EXPECT_NEAR(result.battleTime, 5.0, 1.0 / 30 + 1e-6);
   ASSERT_NE(harness.Battle(), nullptr);
   EXPECT_TRUE(harness.Battle()->IsPlaying);  // stopped from outside, not by a base
+  EXPECT_TRUE(harness.TimedOut());
+  EXPECT_EQ(Fingerprint(harness.Result()), Fingerprint(result));  // asking again changes nothing
+}
+
+TEST(HarnessTest, SteppingByHandMovesTheBattleOn) {
+  BattleOptions options = Options("1-1", 5, BattlePolicy::None);
+  options.maxSeconds = 5;
+  BattleHarness harness(options);
+  ASSERT_TRUE(harness.SetUp()) << harness.Result().error;
+  double before = harness.BattleSeconds();
+  harness.Step(60);
+  // 60 frames of a thirtieth of a second each.
+  EXPECT_NEAR(harness.BattleSeconds() - before, 2.0, 0.1);
+  EXPECT_FALSE(harness.IsOver());
+  EXPECT_FALSE(harness.TimedOut());
+  // Run takes the battle from there to the same limit as ever.
+  BattleResult result = harness.Run();
+  EXPECT_EQ(result.result, "timeout");
+  EXPECT_NEAR(result.battleTime, 5.0, 0.1);
+}
+
+TEST(HarnessTest, ReactionDelaySpacesTheSummons) {
+  BattleOptions options = Options("1-1", 1, BattlePolicy::Greedy);
+  options.reactionDelay = 15;
+  options.maxSeconds = 60;
+  BattleResult result = RunHeadlessBattle(options);
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_GT(result.summons, 0);
+  // One summon per decision at most, the first decision falling at the start.
+  EXPECT_LE(result.summons, result.battleTime / options.reactionDelay + 1);
+}
+
+TEST(HarnessTest, PickUpsAreLeftAloneWhenNotWanted) {
+  BattleOptions options = Options("1-1", 1, BattlePolicy::Greedy);
+  options.tapDrops = false;
+  BattleResult result = RunHeadlessBattle(options);
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.dropsTapped, 0);
+  EXPECT_GT(result.summons, 0);  // the player still acts
+}
+
+TEST(HarnessTest, BattleEndsWithoutOverlaysOrPopups) {
+  struct Case {
+    bool overlays, resultPopups;
+  };
+  for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "overlays " << c.overlays << ", popups " << c.resultPopups);
+    BattleOptions options = Options("1-1", 1, BattlePolicy::Greedy);
+    options.overlays = c.overlays;
+    options.resultPopups = c.resultPopups;
+    ExpectFinishedReport(RunHeadlessBattle(options));
+  }
 }
 
 TEST(HarnessTest, DeckSpecIsWhatTheBarOffers) {
@@ -127,8 +205,17 @@
   EXPECT_EQ(dragon->name, "Fire Dragon");
   EXPECT_EQ(dragon->level, 5);
   ASSERT_EQ(dragon->EquippedItem.size(), 1u);
-  EXPECT_EQ(battle->ArrayPrefabMonsterSummon[1]->ThisMonster->name, "Bee");
-  EXPECT_EQ(battle->ArrayPrefabMonsterSummon[2]->ThisMonster->name, "Earth Golem");
+  // The other two keep their own levels and wear nothing of the dragon's.
+  const _Monster* bee = battle->ArrayPrefabMonsterSummon[1]->ThisMonster;
+  ASSERT_NE(bee, nullptr);
+  EXPECT_EQ(bee->name, "Bee");
+  EXPECT_EQ(bee->level, 2);
+  EXPECT_TRUE(bee->EquippedItem.empty());
+  const _Monster* golem = battle->ArrayPrefabMonsterSummon[2]->ThisMonster;
+  ASSERT_NE(golem, nullptr);
+  EXPECT_EQ(golem->name, "Earth Golem");
+  EXPECT_EQ(golem->level, 1);
+  EXPECT_TRUE(golem->EquippedItem.empty());
   // The bar keeps six slots whatever the deck holds. With three monsters, slots 3 to 5 still exist
   // but their nodes are switched off.
   for (int i = 3; i < 6; ++i) EXPECT_FALSE(battle->ArrayPrefabMonsterSummon[i]->GetNode()->ActiveSelf()) << i;
@@ -174,6 +261,18 @@
     ASSERT_TRUE(ParseBattlePolicy(BattlePolicyName(policy), &parsed));
     EXPECT_EQ(parsed, policy);
   }
+  // The round trip would survive a renamed policy, so the words callers pass are spelled out too.
+  struct Case {
+    const char* text;
+    BattlePolicy policy;
+  };
+  for (const Case& c : {Case{"none", BattlePolicy::None}, Case{"greedy", BattlePolicy::Greedy},
+                        Case{"random", BattlePolicy::Random}}) {
+    // Starts from another policy, so the parse has to write the value.
+    BattlePolicy parsed = c.policy == BattlePolicy::Greedy ? BattlePolicy::None : BattlePolicy::Greedy;
+    EXPECT_TRUE(ParseBattlePolicy(c.text, &parsed)) << c.text;
+    EXPECT_EQ(parsed, c.policy) << c.text;
+  }
   // A failed parse must leave the output as it was, so a caller can fill in a default first and
   // keep it when the name is unknown.
   BattlePolicy untouched = BattlePolicy::Greedy;
